The HUD check tests rely on an inspected window not being sent again, but they never repeat the check after a verdict while accessibility is still on. A window that was resent as soon as its first inspection ended would go unnoticed. The tests should confirm that judged windows stay judged, and that a small window opened later in the same app still gets its own inspection without disturbing the earlier verdict. The case where accessibility goes off while checks wait should also cover two apps at once, with neither read, ignored or logged as a HUD.

Once the inspections have run, the first test confirms that `pendingHUDCheckIDs` is empty, that the Recorder window is in `ignoredHUDWindowIDs` and that the palette is not. It then switches accessibility off. A comment there says that windows already inspected would not be sent again in any case, yet nothing at that point checks the claim. With accessibility off, an empty result from `check()` says nothing about whether the controller remembers its verdicts.

This matters because two different things can hold a window back. While its id is pending, a second call can return nothing simply because the first inspection is unfinished. After the id has left the pending set, only a lasting record can do it. An implementation that confused the two would send both windows again on the next call, and the present lines after the verdict would still pass. I therefore repeat the check right after the verdicts, before accessibility goes off.

Take the two windows of the first test, the Recorder one at 100, 100 and the Notes one at 500, 100, both 300 by 200. Under the present lines, the test sees one ignored and one ordinary, and never asks about them again with accessibility on. Under the new lines, `check()` must return an empty set, and after another 0.1 seconds `inspected` must still hold 2 entries. The Recorder window must still be ignored and the palette must still not be. Advancing the clock again is needed, because a stray inspection would only show up once the run loop has moved on.

The opposite mistake would be to remember too much, for example to mark a whole app as done once one of its windows is judged. Only a separate case exposes that, so I add a test with a single app, pid 10. Its first small window is sent, inspected and ignored, which leaves `inspected` at 1 entry. A second window at 100, 400 then opens, and the check must return exactly that window's id. An implementation that remembers apps would return an empty set here, and one that forgets verdicts would return both ids.

In the same test I look at the state between sending and judging. The later window must be pending and not yet ignored, while the first is no longer pending and stays ignored. After the clock advances, `inspected` reaches 2 entries, the pending set is empty and the later window is ignored too. Both windows have the same size and use the fixture's default tree, so the only relevant difference is when they open.

The test that switches accessibility off during the wait has a single check in the queue today. That leaves room for a fault in which one waiting check notices the switch and the next one reads anyway. I give a second app, pid 12, a main window and a small window, both placed clear of the Recorder windows. Both ids must be sent, `inspected` must still be empty before the switch, and it must remain empty after the clock advances. The second window has no tree of its own, so it would probably be judged a HUD if it were read, which makes the expectation that it is not ignored a meaningful one.

The log deserves the same care. The present expectation builds the complete message inline for one window. I now need that message for other owners, ids and bounds, partly to say that it must be absent. An absence check is only worth having if its text matches what the program writes, so a small static helper in the fixture builds the line for every use. The existing positive expectation goes through it as well, so a mistake in the wording fails there instead of making the negative checks pass quietly.

I considered also testing accessibility being switched back on, and an app that gains its main window only later. These lines do not settle what the controller does with such windows, so an expectation would be a guess about the program. I keep to behaviour that the existing comments and checks already state, and the program itself should need no change.

@@ -31,6 +31,10 @@
         inScene([&] { sent = c().checkHUDWindows(); });
         return sent;
     }
+    // The log's line for a window ignored as a HUD; `bounds` as the log writes them, without the brackets.
+    static std::string ignoredLine(const std::string& owner, std::uint32_t id, const std::string& bounds) {
+        return "transparent system HUD window ignored: " + owner + " #" + std::to_string(id) + " (" + bounds + ")";
+    }
 };
 
 TEST_F(HUDCheckTest, SmallWindowsOfAppsWithAMainWindowAreInspectedOnce) {
@@ -52,13 +56,43 @@
     EXPECT_TRUE(c().scene.pendingHUDCheckIDs.empty());
     EXPECT_TRUE(c().scene.ignoredHUDWindowIDs.count(hud.id));
     EXPECT_FALSE(c().scene.ignoredHUDWindowIDs.count(palette.id));
-    EXPECT_TRUE(logged("transparent system HUD window ignored: Recorder #" + std::to_string(hud.id) +
-                       " (100.0, 100.0, 300.0, 200.0)"));
+    EXPECT_TRUE(logged(ignoredLine("Recorder", hud.id, "100.0, 100.0, 300.0, 200.0")));
+    EXPECT_FALSE(logged(ignoredLine("Notes", palette.id, "500.0, 100.0, 300.0, 200.0")));
+
+    // Neither id is pending any more, so it is the verdict that holds the windows back now.
+    EXPECT_TRUE(check().empty()) << "a judged window is not sent again";
+    desk.runLoop().advanceBy(0.1);
+    EXPECT_EQ(inspected.size(), 2u);
+    EXPECT_TRUE(c().scene.ignoredHUDWindowIDs.count(hud.id));
+    EXPECT_FALSE(c().scene.ignoredHUDWindowIDs.count(palette.id));
 
     desk.accessibility().setEnabled(false);
     // A new window is needed, because those already inspected would not be sent again in any case.
     addWindow(10, "Recorder", {100, 400, 300, 200});
     EXPECT_TRUE(check().empty()) << "nothing is sent without trust";
+}
+
+// Inspected once goes for the window, not for its app: one opened after the verdict on another gets a check of
+// its own, and the earlier verdict stands meanwhile.
+TEST_F(HUDCheckTest, AWindowOpenedAfterAVerdictIsInspectedForItself) {
+    addWindow(10, "Recorder", {0, 0, 900, 700});
+    const WindowInfo first = addWindow(10, "Recorder", {100, 100, 300, 200});
+    EXPECT_EQ(check(), (std::set<std::uint32_t>{first.id}));
+    desk.runLoop().advanceBy(0.1);
+    EXPECT_EQ(inspected.size(), 1u);
+
+    const WindowInfo later = addWindow(10, "Recorder", {100, 400, 300, 200});
+    EXPECT_EQ(check(), (std::set<std::uint32_t>{later.id}));
+    EXPECT_TRUE(c().scene.pendingHUDCheckIDs.count(later.id));
+    EXPECT_FALSE(c().scene.pendingHUDCheckIDs.count(first.id));
+    EXPECT_TRUE(c().scene.ignoredHUDWindowIDs.count(first.id));
+    EXPECT_FALSE(c().scene.ignoredHUDWindowIDs.count(later.id)) << "not judged yet";
+
+    desk.runLoop().advanceBy(0.1);
+    EXPECT_EQ(inspected.size(), 2u);
+    EXPECT_TRUE(c().scene.pendingHUDCheckIDs.empty());
+    EXPECT_TRUE(c().scene.ignoredHUDWindowIDs.count(later.id));
+    EXPECT_TRUE(logged(ignoredLine("Recorder", later.id, "100.0, 400.0, 300.0, 200.0")));
 }
 
 // The check waits its turn on a queue of its own; accessibility switched off meanwhile reads nothing, and the
@@ -67,10 +101,17 @@
     // Without this main window the small one would not be sent at all.
     addWindow(10, "Recorder", {0, 0, 900, 700});
     const WindowInfo hud = addWindow(10, "Recorder", {100, 100, 300, 200});
-    EXPECT_EQ(check(), (std::set<std::uint32_t>{hud.id}));
+    // A second app, so that more than one check is waiting.
+    addWindow(12, "Player", {1000, 0, 900, 700});
+    const WindowInfo other = addWindow(12, "Player", {1100, 100, 300, 200});
+    EXPECT_EQ(check(), (std::set<std::uint32_t>{hud.id, other.id}));
+    EXPECT_TRUE(inspected.empty()) << "nothing is read before the run loop turns";
     desk.accessibility().setEnabled(false);
     desk.runLoop().advanceBy(0.1);
     EXPECT_TRUE(inspected.empty());
+    EXPECT_FALSE(c().scene.ignoredHUDWindowIDs.count(other.id));
+    EXPECT_FALSE(logged(ignoredLine("Recorder", hud.id, "100.0, 100.0, 300.0, 200.0")));
+    EXPECT_FALSE(logged(ignoredLine("Player", other.id, "1100.0, 100.0, 300.0, 200.0")));
     EXPECT_FALSE(c().scene.ignoredHUDWindowIDs.count(hud.id));
     EXPECT_TRUE(c().scene.pendingHUDCheckIDs.empty()) << "the check still comes to its end";
 }
